Real numbers formatted with `f`, `e`, `g`, `n` or `m` depend on the locale the process has set for the C library. If that locale writes a decimal comma and the settings ask for a point, the comma stays, and `n` and `m` also put thousands separators in the wrong places. A small negative that rounds to zero also keeps its minus sign when the decimal separator is neither a comma nor a point. Separators should come from `TFormatSettings` alone, and a rounded zero should have no sign in `f`, `n` and `m`. Other results must stay as they are.

The three helpers for real numbers, `Fixe`, `Scientifique` and `General`, all begin with `std::snprintf` and then replace each `.` in the text with `AReglages.DecimalSeparator`. That replacement assumes the C library always writes a point. It does so only while `LC_NUMERIC` is the "C" locale or another locale whose decimal character is a point. Once something calls `setlocale` with the user's locale, `%f`, `%E` and `%G` write that locale's decimal character, and if that is not a point, the loop looking for `.` finds nothing to replace.

This situation is realistic for this program. Parts of it are built on Qt, and on Unix a Qt application object sets the C locale from the environment when it is constructed. I infer from this that the graphical programs run with the user's `LC_NUMERIC`, while the command-line and server ones probably stay in "C". The same call could therefore give different text in two processes that use the same settings.

With French settings and a French C locale the fault is hidden, because the C library's comma is also the separator the settings ask for. It appears when the two disagree. Suppose the C locale writes a comma and a caller passes settings with a point as the decimal separator. Then 0.5 under `%.2f` becomes "0,50" in the present code: `snprintf` writes the comma, the loop finds no point, and nothing else corrects the text.

Grouping makes the result worse. `Grouper` finds the end of the integer part by searching for the settings' decimal separator, and takes the end of the text if it finds none. Take 1234567.891 with `%.2n`, a point for decimals and a comma for thousands, under that same C locale. The text is "1234567,89", the point is not found, and `fin` becomes 10, the full length. Separators then go in at 7, 4 and 1, and the field reads "1,234,567,,89". The new code gives "1,234,567.89".

A C locale whose decimal character takes several bytes in UTF-8 would be worse still. `AjouterAscii` widens each byte on its own, so a single separator would become two or more unrelated UTF-16 units. No replacement made afterwards on the `String` could repair that cleanly.

The zero-sign rule in `Fixe` has a related weakness that does not need `setlocale` at all. It runs after the separator has been replaced, and its list of harmless characters is `-0,.`. With U+066B as the decimal separator, which a settings record filled from ICU for some locales can contain, -0.001 at two decimals becomes "-0٫00". The test meets a character outside its list and keeps the minus sign, whereas with a comma the same value gives "0,00".

Both faults have the same cause: the code interprets the number's text after, or while, the separators are still uncertain. So I want the digits produced in one fixed form, ASCII with a point, and every decision about sign, integer part and exponent made on that form. The settings' characters go in last.

For the conversion I use `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines its output as that of `printf` in the "C" locale, so for `fixed`, `scientific` and `general` the digits, the trailing zeros that `%G` drops and the two-digit minimum exponent stay as they are today. Switching the C locale around `snprintf` would also work in principle, but `setlocale` affects the whole process and is unsafe with threads, and the per-thread variants are not portable. Reading `localeconv` and replacing whatever it reports would keep the dependence on hidden state and still need care with multi-byte separators.

Letter case needs attention. `std::to_chars` writes a lower-case `e`, "inf" and "nan", which matches `%f` but not `%E` and `%G`. To keep present results, `TexteReel` converts letters to upper case for every notation except fixed. An infinity therefore still prints as "inf" under `f` and as "INF" under `e` and `g`, and the search for `E` in `Scientifique` and `General` keeps working.

The buffer of 400 characters moves into `TexteReel` and now serves all three notations. The largest double has 309 integer digits, and with a sign, a point and 18 decimals that makes 329 characters, so the conversion cannot run out of room. Should it ever report an error, the text is empty, which is what `Fixe` already does when `snprintf` returns a negative count.

`Grouper` no longer needs to know the decimal separator. `Fixe` has the ASCII text at hand, so it finds the point there and passes the bounds of the integer part. `PoserSeparateur` replaces one character with one character, so positions in the ASCII text are also valid in the `String`. Grouping thus moves into `Fixe`, controlled by a flag that the call sets for any type other than `f`. The guard against infinity and NaN moves with it, so letters are still never grouped.

The zero test now runs on the ASCII text before any separator goes in. It removes the minus when everything after it is a zero or a point. "-0" at zero decimals and "-0.00" at two both match, while "-0.01", "-inf" and "-nan" do not. I leave `e` and `g` as they are for a negative zero, since neither of them drops its sign today and nothing here calls for a difference.

In `Scientifique` the exponent is still read back and written with at least three digits through `Chiffres`. I read it with `std::from_chars`, which ignores the locale too and comes from the same header. With a point as separator, 150000 at precision 2 gives "1.5E+05" from the conversion and "1.5E+005" in the result, as before. `General` keeps its clean-up of the exponent, so "1E+20" still becomes "1E20"; only the type of text it works on changes.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and restore it afterwards. Under it, with a point for decimals and a comma for thousands, `%.2f` of 0.5 should give "0.50" and `%.2n` of 1234567.891 should give "1,234,567.89", with an `e` and a `g` case beside them. A second test needs no locale: with U+066B as the decimal separator, `%.2f` of -0.001 should give "0٫00" and `%.2f` of -0.01 should keep its minus. Infinity under `f`, `n`, `e` and `g` is worth checking too, because its letter case now depends on our own code.

@@ -8,9 +8,10 @@
  */
 #include "Format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -30,8 +31,30 @@
   throw EConvertError(u"Le format '%s' est incorrect ou incompatible avec l'argument", AFormat);
 }
 
-void AjouterAscii(String& ADest, const char* ASource, size_t ALongueur) {
-  for (size_t i = 0; i < ALongueur; ++i) ADest.push_back(static_cast<unsigned char>(ASource[i]));
+// Text of a real number: ASCII, with a point before the decimals. std::to_chars writes what printf
+// writes in the "C" locale, whatever locale the process has set for the C library.
+std::string TexteReel(double AValeur, std::chars_format AForme, int APrecision) {
+  // The largest double has 309 integer digits; with sign, point and the 18 decimals the callers
+  // allow at most, it still fits.
+  char tampon[400];
+  const auto r = std::to_chars(tampon, tampon + sizeof tampon, AValeur, AForme, APrecision);
+  std::string texte(tampon, r.ec == std::errc() ? r.ptr : tampon);
+  // Letters as "%f", "%E" and "%G" write them: "inf" in fixed notation, "INF" and the "E" of the
+  // exponent in the two others.
+  if (AForme != std::chars_format::fixed) {
+    for (char& c : texte)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texte;
+}
+
+// Widens a text of TexteReel and puts the decimal separator of the settings in place of the point.
+// One character stands for one, so positions in the source hold in the result.
+String PoserSeparateur(std::string_view ATexte, const TFormatSettings& AReglages) {
+  String LTexte;
+  LTexte.reserve(ATexte.size());
+  for (char c : ATexte) LTexte.push_back(c == '.' ? AReglages.DecimalSeparator : static_cast<char16_t>(c));
+  return LTexte;
 }
 
 // Digits of an unsigned value in base 10 or 16, at least APrecision of them.
@@ -49,33 +72,34 @@
   while (n > 0) ADest.push_back(static_cast<unsigned char>(tampon[--n]));
 }
 
-// Inserts the thousands separator into the integer part of a fixed text.
-void Grouper(String& ATexte, size_t ADebutEntier, char16_t ASeparateur, char16_t ADecimal) {
-  size_t fin = ATexte.find(ADecimal, ADebutEntier);
-  if (fin == String::npos) fin = ATexte.size();
-  if (fin <= ADebutEntier + 3) return;
+// Inserts the thousands separator into the integer part of a fixed text: the digits from
+// ADebutEntier up to AFinEntier, excluded.
+void Grouper(String& ATexte, size_t ADebutEntier, size_t AFinEntier, char16_t ASeparateur) {
+  if (AFinEntier <= ADebutEntier + 3) return;
   // Works from right to left, so an insertion never shifts the places still to come. "1234567,89"
-  // has fin = 7: separators go in at 4, then at 1, giving "1 234 567,89" with a space. The break
-  // stops pos, which is unsigned, from wrapping below zero.
-  for (size_t pos = fin - 3; pos > ADebutEntier; pos -= 3) {
+  // has AFinEntier = 7: separators go in at 4, then at 1, giving "1 234 567,89" with a space. The
+  // break stops pos, which is unsigned, from wrapping below zero.
+  for (size_t pos = AFinEntier - 3; pos > ADebutEntier; pos -= 3) {
     ATexte.insert(pos, 1, ASeparateur);
     if (pos < ADebutEntier + 3) break;
   }
 }
 
-String Fixe(double AValeur, int ADecimales, const TFormatSettings& AReglages) {
-  // The largest double has 309 integer digits; with sign, point and the 18 decimals the caller
-  // allows at most, it still fits.
-  char tampon[400];
-  int n = std::snprintf(tampon, sizeof tampon, "%.*f", ADecimales, AValeur);
-  String LTexte;
-  AjouterAscii(LTexte, tampon, n < 0 ? 0 : static_cast<size_t>(n));
-  for (auto& c : LTexte)
-    if (c == u'.') c = AReglages.DecimalSeparator;
-  // A small negative can round to zero: -0.001 with two decimals and a comma gives "-0,00", which
-  // loses its sign.
-  if (LTexte == u"-0" || (LTexte.size() > 2 && LTexte[0] == u'-' && LTexte.find_first_not_of(u"-0,.") == String::npos))
-    LTexte.erase(0, 1);  // no "-0,00"
+// Fixed notation; AGroupe asks for the thousands separator.
+String Fixe(double AValeur, int ADecimales, bool AGroupe, const TFormatSettings& AReglages) {
+  std::string texte = TexteReel(AValeur, std::chars_format::fixed, ADecimales);
+  // A small negative can round to zero: -0.001 with two decimals gives "-0.00", which loses its
+  // sign. Tested before the separators go in, so that any separator will do.
+  if (!texte.empty() && texte[0] == '-' && texte.find_first_not_of("0.", 1) == std::string::npos)
+    texte.erase(0, 1);  // no "-0.00"
+  String LTexte = PoserSeparateur(texte, AReglages);
+  // Infinity and NaN print as letters, which must not be grouped; a leading minus is kept out of
+  // the count of digits.
+  if (AGroupe && std::isfinite(AValeur)) {
+    const size_t point = texte.find('.');
+    Grouper(LTexte, texte[0] == '-' ? 1 : 0, point == std::string::npos ? texte.size() : point,
+            AReglages.ThousandSeparator);
+  }
   return LTexte;
 }
 
@@ -83,22 +107,16 @@
 String Scientifique(double AValeur, int APrecision, const TFormatSettings& AReglages) {
   if (APrecision < 1) APrecision = 1;
   if (APrecision > 18) APrecision = 18;
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%.*E", APrecision - 1, AValeur);
-  String LTexte;
-  const char* e = std::strchr(tampon, 'E');
-  if (!e) {  // inf, nan
-    AjouterAscii(LTexte, tampon, std::strlen(tampon));
-    return LTexte;
-  }
-  AjouterAscii(LTexte, tampon, static_cast<size_t>(e - tampon));
-  for (auto& c : LTexte)
-    if (c == u'.') c = AReglages.DecimalSeparator;
+  const std::string texte = TexteReel(AValeur, std::chars_format::scientific, APrecision - 1);
+  const size_t e = texte.find('E');
+  String LTexte = PoserSeparateur(texte.substr(0, e), AReglages);
+  if (e == std::string::npos) return LTexte;  // inf, nan
   LTexte.push_back(u'E');
-  LTexte.push_back(e[1] == '-' ? u'-' : u'+');
-  // C writes at least two exponent digits, so the exponent is read back and written again with
+  LTexte.push_back(texte[e + 1] == '-' ? u'-' : u'+');
+  // The text has at least two exponent digits, so the exponent is read back and written again with
   // three: 150000 at precision 2 goes from "1.5E+05" to "1.5E+005" when the separator is a point.
-  int exposant = std::atoi(e + 2);
+  int exposant = 0;
+  std::from_chars(texte.data() + e + 2, texte.data() + texte.size(), exposant);
   Chiffres(LTexte, static_cast<uint64_t>(exposant), 10, 3);
   return LTexte;
 }
@@ -107,22 +125,17 @@
 String General(double AValeur, int APrecision, const TFormatSettings& AReglages) {
   // Out of range falls back to 15 here, whereas Scientifique clamps to the nearest bound.
   if (APrecision < 1 || APrecision > 18) APrecision = 15;
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%.*G", APrecision, AValeur);
-  String LTexte;
-  AjouterAscii(LTexte, tampon, std::strlen(tampon));
-  size_t e = LTexte.find(u'E');
-  if (e != String::npos) {
-    // C prints "1E+20"; we print "1E20" and "1E-5".
-    size_t signe = e + 1;
-    if (signe < LTexte.size() && LTexte[signe] == u'+') LTexte.erase(signe, 1);
+  std::string texte = TexteReel(AValeur, std::chars_format::general, APrecision);
+  const size_t e = texte.find('E');
+  if (e != std::string::npos) {
+    // TexteReel gives "1E+20"; we print "1E20" and "1E-5".
+    const size_t signe = e + 1;
+    if (signe < texte.size() && texte[signe] == '+') texte.erase(signe, 1);
     // Leading zeros of the exponent go, but its last digit always stays.
-    size_t chiffres = (signe < LTexte.size() && LTexte[signe] == u'-') ? signe + 1 : signe;
-    while (chiffres + 1 < LTexte.size() && LTexte[chiffres] == u'0') LTexte.erase(chiffres, 1);
-  }
-  for (auto& c : LTexte)
-    if (c == u'.') c = AReglages.DecimalSeparator;
-  return LTexte;
+    const size_t chiffres = (signe < texte.size() && texte[signe] == '-') ? signe + 1 : signe;
+    while (chiffres + 1 < texte.size() && texte[chiffres] == '0') texte.erase(chiffres, 1);
+  }
+  return PoserSeparateur(texte, AReglages);
 }
 
 // Bounds-checked access to the arguments; a missing one raises the format error instead of reading
@@ -286,11 +299,7 @@
           // An absent or negative precision takes the default: CurrencyDecimals for money, 2 for f
           // and n.
           int dec = precision >= 0 ? precision : (type == u'm' ? AReglages.CurrencyDecimals : 2);
-          champ = Fixe(v, dec > 18 ? 18 : dec, AReglages);
-          // Infinity and NaN print as letters, which must not be grouped; a leading minus is kept
-          // out of the count of digits.
-          if (type != u'f' && std::isfinite(v))
-            Grouper(champ, champ[0] == u'-' ? 1 : 0, AReglages.ThousandSeparator, AReglages.DecimalSeparator);
+          champ = Fixe(v, dec > 18 ? 18 : dec, type != u'f', AReglages);
           if (type == u'm') {
             champ.push_back(u' ');
             champ.append(AReglages.CurrencyString);
